评标办法候选 takes evaluation methods by id, name or file path, but its items come back with full-width characters converted to plain ones. A method file called "办法２.json", or a method whose name contains "：", therefore arrives under a different name and may not be found. Items should keep their characters as typed, losing only the blanks around them. That includes full-width digits in an id, which will no longer be converted. Plain and full-width commas and "、" must still separate items, and blank items must still be refused with the same message.

The method field holds names, while the readers that share `plainText` mostly deal with numbers. `plainText` runs the typed text through `plainWidthText` and then trims it. For an amount or a percentage this is right, because "０．９５" and "0.95" are the same number. For a method it is wrong, because "办法２" and "办法2" are two different names, and on disk they are two different files.

The present `methodItemsOf` calls `plainText` on the whole field before it looks for a separator. Every item it cuts out has therefore already lost its full-width forms. It then calls `plainText` again on each item, so even a cut taken from the raw text would be converted at that point. The original spelling survives only in `inputs.methods`, which the function uses for the refusal message.

The documentation of `plainWidthText` says what is lost: full-width digits, "。", "，", "；" and "：" become their ASCII forms, and the ideographic space becomes an ordinary blank. All of these are ordinary characters in a Chinese name or file name. A method called "综合法：甲" is returned as "综合法:甲". A path with an ideographic space inside it is returned with an ASCII space in the same place.

Callers receive only the converted spelling. The method candidate code has a message saying that there is no 评标办法 with the given item, and the input form collects the items into a set called `wanted`. Those comparisons are probably exact, so a converted item fails to match a method that does exist. The user would then be told that a method is missing under a name slightly different from the one typed.

As a concrete case, take the field text "my methods/办法２.json、最低价法". Today the text first becomes "my methods/办法2.json、最低价法", and the split gives "my methods/办法2.json" and "最低价法". The first item names another file. With the new code the split happens on the typed text, so the first item is "my methods/办法２.json" and the second is still "最低价法".

The simplest idea is to search the raw text for ",", "，" and "、" and to trim a fixed list of blanks that includes the ideographic space. I decide against it because it would put a second, partial table of full-width forms in this file. If `plainWidthText` recognises another form of comma or blank, such a table would silently disagree with it, and a field that splits correctly today could stop splitting.

Instead I use the conversion only to classify characters. The new code takes one UTF-8 character at a time and asks `plainWidthText` for its plain form. It treats the character as a separator if that form is a comma or "、", and as a blank if the form consists of nothing but `kBlanks`. Anything else belongs to a name. The converted form is then discarded and the item is cut from the typed text. This assumes that commas and blanks are converted independently of their neighbours, which the description of the function suggests.

An item is tracked as the span from `first` to `last` in the typed text. The first name character sets `first`, and every later name character moves `last` past itself. Blanks move neither, so leading and trailing blanks stay outside the span. A blank between two name characters falls inside it because the later character extends `last`. That keeps "my methods/a b.json" in one piece, as the comment about blanks in file names requires.

The refusal of blank items has to survive. For "A,,B" the present loop finds an empty item between the two commas and throws. In the new code the second comma ends an item whose `first` equals `last`, which reaches the same `throw` with the same text. A trailing comma behaves alike, because the last item is closed once after the loop. A field holding just "," is not blank, so it also reaches that refusal, while a field of blanks alone still gives an empty list through the `plainText(text).empty()` test at the top.

Malformed UTF-8 needs a little care, since the bytes come from typed or command-line text. I do not trust the length announced by a lead byte, because a truncated character could then swallow the comma after it. `characterAt` takes one byte and then only the continuation bytes that follow it. An ASCII comma is never a continuation byte, so it always starts a character of its own, and the function always advances by at least one byte.

The change has one cost. An id typed with full-width digits is converted today, and from now on it is passed on as typed. I accept this because `methodItemsOf` does not know the available methods and cannot tell an id from a file name. Converting would destroy information that no later code can recover, whereas code that looks up an id still has the typed text and can convert it there if that proves useful. Whether the lookup in the method candidate code already does so remains to be checked.

`plainText` itself keeps its behaviour. I only give its blank characters a name, `kBlanks`, so that trimming and the new classification share one definition. `kEnumerationComma` moves from the function body to the same place, because the classification now needs it. The comment at the top says that each field is first made plain, which would no longer hold for the method items, so it has to state the exception.

Tests should pin down the spelling first: "办法２.json" and "综合法：甲" come back unchanged, and so does a name with an ideographic space in the middle. A second group should cover separation, with ",", "，" and "、" in one field and both ASCII and ideographic blanks around the items. For example, "Ａ１ ， B、C" should give "Ａ１", "B" and "C".

The refusals deserve a case each: "A,,B", "A,", a lone "，" and "A、　、B" with an ideographic space between the separators. Each should raise a `StrategyInputError` for `InputField::Methods` that quotes the whole field as typed. An empty field and one holding only blanks should still give no items. A list without full-width forms such as "group-median,最低价法" should give the same two items as today, which shows that ordinary input is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads the strategy form's typed texts into a StrategyRequest. Each field is first made plain,
- * with full-width forms converted and outer blanks trimmed, then parsed by its own reader. Any
+ * with full-width forms converted and outer blanks trimmed, then parsed by its own reader. The
+ * method items are the exception: they are names and file paths, so they keep their characters as
+ * typed and lose only the blanks around them. Any
  * refusal is rethrown as a StrategyInputError that carries the field and a message led by its
  * caption. strategyRequestOf reads the quotes, then the candidate lists, then the spread, so the
  * first faulty field in that order is the one reported.
@@ -18,13 +20,18 @@
 
 namespace {
 
+// The blanks around a text or an item, once full-width forms are plain.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// "、", which separates method items as a comma does.
+constexpr std::string_view kEnumerationComma = "\xE3\x80\x81";
+
 // The text as it is read: full-width forms plain, blanks around it gone.
 std::string plainText(std::string_view typed) {
     const std::string plain = plainWidthText(typed);
     // Blank-only text becomes empty, which the readers below take as an unfilled field.
-    const std::size_t first = plain.find_first_not_of(" \t\r\n\v\f");
+    const std::size_t first = plain.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return plain.substr(first, plain.find_last_not_of(" \t\r\n\v\f") - first + 1);
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An amount in 元; a refusal names the field.
@@ -63,6 +70,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low || number > high)
         throw StrategyInputError(field, fieldCaption(field) + "：“" + std::string(typed) + "”不是" + expected);
     return number;
+}
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it. A
+// character cut short therefore never takes in the separator that follows it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// What one typed character means in the list of methods.
+enum class MethodCharacter {
+    Name,
+    Blank,
+    Separator,
+};
+
+// The plain form only tells what the character is; the item keeps the character as typed.
+MethodCharacter methodCharacterOf(std::string_view character) {
+    const std::string plain = plainWidthText(character);
+    if (plain == "," || plain == kEnumerationComma) return MethodCharacter::Separator;
+    if (plain.find_first_not_of(kBlanks) == std::string::npos) return MethodCharacter::Blank;
+    return MethodCharacter::Name;
 }
 
 }  // namespace
@@ -112,33 +142,39 @@
 }
 
 std::vector<std::string> methodItemsOf(const StrategyInputs& inputs) {
-    const std::string text = plainText(inputs.methods);
+    const std::string_view text = inputs.methods;
     std::vector<std::string> items;
-    if (text.empty()) return items;
-    // Commas and the enumeration comma only: a method file's name may hold blanks.
-    constexpr std::string_view kEnumerationComma = "\xE3\x80\x81";
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(',', start);
-        const std::size_t enumeration = text.find(kEnumerationComma, start);
-        std::size_t skip = 1;
-        // Splits at whichever separator comes first. When neither is found, both finds give npos
-        // and the last item runs to the end; for example "A、B,C" gives A, B and C.
-        if (enumeration < end) {
-            end = enumeration;
-            skip = kEnumerationComma.size();
-        }
-        const std::string item = plainText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // Each item is trimmed again, and a blank item, as in "A,,B" or a trailing comma, refuses
-        // the whole field.
-        if (item.empty()) {
+    if (plainText(text).empty()) return items;
+    // The current item is [first, last) of the typed text, from its first name character to its
+    // last, so the blanks around it stay outside. It is empty until a name character is met.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto endItem = [&] {
+        // A blank item, as in "A,,B" or after a trailing comma, refuses the whole field.
+        if (first == last) {
             throw StrategyInputError(InputField::Methods, fieldCaption(InputField::Methods) + "：“" + inputs.methods +
                                                               "”中有空项；各评标办法之间用一个逗号分隔");
         }
-        items.push_back(item);
-        if (end == std::string::npos) return items;
-        start = end + skip;
-    }
+        items.emplace_back(text.substr(first, last - first));
+        first = last;
+    };
+    // Commas and the enumeration comma only: a method file's name may hold blanks. For example
+    // "A、B,C" gives A, B and C.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const std::size_t next = at + character.size();
+        const MethodCharacter kind = methodCharacterOf(character);
+        if (kind == MethodCharacter::Separator) {
+            endItem();
+        } else if (kind == MethodCharacter::Name) {
+            if (first == last) first = at;
+            last = next;
+        }
+        at = next;
+    }
+    // No separator follows the last item.
+    endItem();
+    return items;
 }
 
 double spreadPercentOf(std::string_view typed) {
